The frame benchmark reports time and triangles but not how many draw calls or texture changes a frame took, so a shift in cost per mesh is hard to explain. Show both per-frame averages in the benchmark's counters and in the summary table.

RunFrames stores the average seconds per frame in frameSeconds and publishes a single counter, triangles. PrintSummary then prints the mesh count, the two times, the ratio and the cost per mesh. If the last figure moves after a renderer change, nothing in the output says whether the device issued a different number of draws, rebound textures more often, or did the same work at another speed. The triangle count does not settle it, because the same triangles can reach the device in more or fewer calls.

The device already keeps drawCallCounter and textureChangeCounter beside triangleCounter, so I read those after the timed loop and divide them by the iteration count, as the triangle figure is today. Counting the entries in the recording device's draw list would be an alternative, but it would say nothing about texture changes. I keep the two averages in a small struct in a second map with the same key as frameSeconds, so the timing map and its lookups stay as they are. The divisor is now needed several times, so it becomes one local, still held at 1 or more.

For example, suppose a run of 100 iterations with 10 meshes ends with both counters at 1000. Today that run shows only its triangles and times. With the change it also shows draws and textureChanges as 10, and its summary row ends in 10.0 and 10.0. If a later change merged pairs of meshes into one call, draws would read 5 while triangles stayed put, which explains a lower time directly.

The new columns go after the existing ones, so the present columns keep their order and format; a script that expects exactly five columns would notice. The bare frame still gets no row of its own, but its counters appear in the benchmark output, where both should probably be 0. The counters are 32-bit, but draws grow more slowly than triangles, so they should not wrap before the figure already reported. A check by hand should confirm that the averages do not depend on the iteration count.

@@ -118,7 +118,14 @@
     }
 };
 
+// What the device counted, averaged per frame.
+struct SFrameCounts {
+    double draws = 0.0;
+    double textureChanges = 0.0;
+};
+
 std::map<int, double> frameSeconds; // 0 = the bare frame
+std::map<int, SFrameCounts> frameCounts; // the same keys
 
 void RunFrames(benchmark::State& state, int meshes) {
     SFrameWorld world;
@@ -127,9 +134,14 @@
     for (auto _ : state)
         world.Frame(meshes, mesh);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    frameSeconds[meshes] = elapsed.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["triangles"] = static_cast<double>(world.device->triangleCounter) /
-                                  static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const SFrameCounts counts{static_cast<double>(world.device->drawCallCounter) / frames,
+                              static_cast<double>(world.device->textureChangeCounter) / frames};
+    frameSeconds[meshes] = elapsed.count() / frames;
+    frameCounts[meshes] = counts;
+    state.counters["triangles"] = static_cast<double>(world.device->triangleCounter) / frames;
+    state.counters["draws"] = counts.draws;
+    state.counters["textureChanges"] = counts.textureChanges;
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -145,13 +157,15 @@
     const auto bare = frameSeconds.find(0);
     if (bare == frameSeconds.end())
         return;
-    std::printf("\n%7s %12s %12s %10s %14s\n", "meshes", "frame us", "bare us", "ratio", "us per mesh");
+    std::printf("\n%7s %12s %12s %10s %14s %10s %12s\n", "meshes", "frame us", "bare us", "ratio", "us per mesh",
+                "draws", "tex changes");
     for (const auto& [meshes, seconds] : frameSeconds) {
         if (meshes == 0)
             continue;
         const double ratio = bare->second > 0.0 ? seconds / bare->second : 0.0;
-        std::printf("%7d %12.1f %12.2f %10.1f %14.2f\n", meshes, seconds * 1.0e6, bare->second * 1.0e6, ratio,
-                    (seconds - bare->second) / meshes * 1.0e6);
+        const SFrameCounts& counts = frameCounts[meshes];
+        std::printf("%7d %12.1f %12.2f %10.1f %14.2f %10.1f %12.1f\n", meshes, seconds * 1.0e6, bare->second * 1.0e6,
+                    ratio, (seconds - bare->second) / meshes * 1.0e6, counts.draws, counts.textureChanges);
     }
 }
 
